The tests here cover sending, receiving, one-shot timers and SIGTERM, but not the wake-ups that a task serving several sources depends on. Nothing checks when OnSend, OnLengthChange, OnPublish and OnTake call back, that releasing an OnSend listening waits for a running call, or that a periodic manual timer keeps its beat across Reset and Stop. Please cover these. Also show one task serving a queue, a feed, a ticker and its context's end through a single inbox, and check that SIGINT and SIGHUP end a SignalContext too. A lost or extra wake-up would otherwise go unnoticed.

The program has a clear rule for a task that waits on several sources: each source posts a wake-up into the task's inbox, and the task takes the items itself. The pieces of that rule are OnSend on a Chan, OnPublish on a Feed, Clock::Every with its Ticker wrapper, and OnDone on a Context. If one of them drops a wake-up, the task sleeps on work that is already queued, and nothing reports an error.

The tests around the places I touch exercise the direct paths. KeepsOnlyTheNewestValue starts by publishing into a bare Feed with no listener attached. The system timer test arms its timer with AfterFunc, which fires once. The signal test raises SIGTERM and waits on the context directly. All of that is worth keeping as it is, but none of it would notice a listener that is called too often, too rarely or after it was released.

I prefer to add separate cases next to the related ones instead of attaching listeners inside the existing tests. The existing tests each make one point, and a wake-up counter inside the Feed test would blur what a failure means. The only existing text that grows is the opening comment, because it explains how results that cross threads are read, and listener calls need the same explanation.

For the queue I want both kinds of callback on the same Chan, because they have different contracts. OnSend reports items coming in, while OnLengthChange reports items going in or out. With a capacity of 2, a TrySend of 1 and a Send of 2 are accepted, and a TrySend of 3 is refused. The expected counts are then 2 and 2. A Recv must leave the OnSend count at 2 and raise the length count to 3.

That example also shows what is missing today. If a refused TrySend still notified the listener, the present checks would pass, since none of them counts calls. With the new case, the OnSend count would be 3 instead of 2 and the test would fail at the right line. Using both TrySend and Send matters too, because they notify in separate pieces of code.

The end of a listening needs two checks. The first is that a send after the listening has gone out of scope no longer calls the listener, while the length watcher, which is still alive, counts the item. After Close, a refused send must leave the length count at 4. That also confirms that the two registrations are independent.

The second check concerns a call that is still running on another thread. A listener usually captures references to the task's own state, so releasing it must not return while the callback is using that state. I let a sender thread enter the callback, which sleeps for 30 ms before it sets finished. The main thread waits for entered, calls Release and reads finished. A release that did not wait would most likely find it still false.

I deliberately leave out replacing one listener by another. The header allows it, but the handle of the replaced listening still points at the same WakeListener, so releasing that handle ends the new listening as well. Pinning that down would turn a detail into a promise that nobody has asked for.

For the Feed, the interesting point is that wake-ups and values are not one to one. Publishing 1 and then 2 gives two OnPublish calls but leaves only the value 2. A task therefore has to accept a wake-up that finds nothing left. The case checks that OnTake stays at 0 until the value is taken, and then counts one take by TryRecv and one by Recv. I do not count a TryRecv on an empty feed, because it also notifies the watcher and I see no reason to fix that in a test.

The periodic timer goes on the ManualClock, where exact instants cost no real time. With a period of 2 s, the timer is silent at 1999 ms. After a further advance of 5001 ms, which ends at 7 s, the recorded beats must be 2 s, 4 s and 6 s. A timer that fired once per Advance, or that showed the callback the final time, would produce a different list. AwaitArmed then confirms that the next beat is due in exactly 1 s.

Reset on a periodic timer has a subtle meaning: the next call comes d from now, and the period continues from there. A Reset(5s) at 7 s must therefore give beats at 12 s and 14 s, and not at 8 s. After Stop nothing may be armed, and another 10 s must add no beat. I do not check what Stop and Reset return here, because the contract talks about a timer that had not fired yet, which is unclear for one that repeats.

The combined case is the one that justifies the rest. One thread reads an inbox of wake-ups and serves two jobs, two settings, two ticks and the end of its context. Since the inbox is first in, first out and the main thread posts everything in order, the end arrives last. So served must be 1 and 2, latest must be 8 and ticks must be 2, however the two threads interleave. The inbox has room for 16 wake-ups and only 7 are posted, so none is refused.

The task thread uses RecvFor with 5 s instead of an unlimited Recv. If the wake-up for the end is lost, the test then fails on the ended flag and does not hang. The variables that the thread writes are plain ones, which is safe because the main thread reads them only after the join. The listeners are declared after the inbox that they capture, so they are released before it is destroyed.

Finally, the SignalContext is documented to end on SIGINT, SIGTERM and SIGHUP, and the neighbouring test raises only SIGTERM. I run the other two through OnDone into a small inbox, which is how a real task would learn of them, and then compare Received with the raised signal. Each round builds its own SignalContext before raising, since the default action of both signals would end the process. Only one exists at a time, as the class requires. Reading Received after the context has ended relies on the same order that the SIGTERM test already assumes.

@@ -3,13 +3,16 @@
  * exact instants use a ManualClock that moves only through Advance, so they need no real waiting.
  * The tests with real threads use an atomic flag or a short sleep to let one side start waiting
  * before the other acts. What another thread produced is read after its join, through an atomic or
- * from a queue.
+ * from a queue. A listener runs on the thread that sends, publishes or takes, and a manual timer
+ * on the one that calls Advance, so a test that does these itself reads their counts at once.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/chan.hpp"
 #include "common/clock.hpp"
@@ -160,6 +163,46 @@
   EXPECT_TRUE(Is(timedOut.error(), ErrTimeout));
 }
 
+TEST(Chan, ListenersHearAcceptedItemsAndLengthChangesUntilReleased) {
+  Chan<int> q(2);
+  int sends = 0, changes = 0;
+  auto watching = q.OnLengthChange([&] { ++changes; });
+  {
+    auto listening = q.OnSend([&] { ++sends; });
+    EXPECT_TRUE(q.TrySend(1));
+    EXPECT_TRUE(q.Send(Context(), 2));
+    EXPECT_FALSE(q.TrySend(3));  // refused, so nobody is woken
+    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(changes, 2);
+    // Taking an item changes the length but sends nothing.
+    EXPECT_EQ(*q.Recv(Context()), 1);
+    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(changes, 3);
+  }
+  // Only the OnSend listening has ended; the length watcher still hears the item.
+  EXPECT_TRUE(q.TrySend(4));
+  EXPECT_EQ(sends, 2);
+  EXPECT_EQ(changes, 4);
+  q.Close();
+  EXPECT_FALSE(q.TrySend(5));
+  EXPECT_EQ(changes, 4);
+}
+
+TEST(Chan, EndingAListeningWaitsForACallRunningOnAnotherThread) {
+  Chan<int> q(1);
+  std::atomic<bool> entered{false}, finished{false};
+  auto listening = q.OnSend([&] {
+    entered = true;
+    std::this_thread::sleep_for(30ms);
+    finished = true;
+  });
+  std::thread sender([&] { EXPECT_TRUE(q.TrySend(1)); });
+  while (!entered) std::this_thread::yield();
+  listening.Release();  // returns only once the call is done with what it uses
+  EXPECT_TRUE(finished.load());
+  sender.join();
+}
+
 TEST(Feed, KeepsOnlyTheNewestValue) {
   Feed<int> feed;
   feed.Publish(1);
@@ -177,6 +220,28 @@
   auto none = feed.Recv(ctx);
   later.join();
   EXPECT_TRUE(Is(none.error(), ErrCanceled));
+}
+
+TEST(Feed, ListenersHearEveryPublishAndEachTake) {
+  Feed<int> feed;
+  int published = 0, taken = 0;
+  auto watching = feed.OnTake([&] { ++taken; });
+  {
+    auto listening = feed.OnPublish([&] { ++published; });
+    feed.Publish(1);
+    feed.Publish(2);
+    // A replaced value has posted its wake-up too: two calls, but one value to take.
+    EXPECT_EQ(published, 2);
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(feed.Pending());
+    EXPECT_EQ(feed.TryRecv(), 2);
+    EXPECT_FALSE(feed.Pending());
+    EXPECT_EQ(taken, 1);
+  }
+  feed.Publish(3);
+  EXPECT_EQ(published, 2);
+  EXPECT_EQ(*feed.Recv(Context()), 3);
+  EXPECT_EQ(taken, 2);
 }
 
 TEST(Timer, ARearmedManualTimerFiresOnceAtTheNewTime) {
@@ -209,6 +274,27 @@
   EXPECT_EQ(clock.Pending(), 0u);
 }
 
+TEST(Timer, APeriodicManualTimerKeepsItsBeatUntilStopped) {
+  ManualClock clock;
+  const TimePoint start = clock.Now();
+  std::vector<Duration> beats;
+  auto timer = clock.Every(2s, [&] { beats.push_back(clock.Now() - start); });
+  clock.Advance(1999ms);
+  EXPECT_TRUE(beats.empty());
+  // One advance to 7 s passes three due times, and each call sees its own.
+  clock.Advance(5001ms);
+  EXPECT_EQ(beats, (std::vector<Duration>{2s, 4s, 6s}));
+  EXPECT_TRUE(clock.AwaitArmed({1s}));
+  // The next beat moves from 8 s to 12 s, and the period goes on from there.
+  timer->Reset(5s);
+  clock.Advance(7s);
+  EXPECT_EQ(beats, (std::vector<Duration>{2s, 4s, 6s, 12s, 14s}));
+  timer->Stop();
+  EXPECT_EQ(clock.Pending(), 0u);
+  clock.Advance(10s);
+  EXPECT_EQ(beats.size(), 5u);
+}
+
 TEST(Timer, ASystemTimerRearmedFromAnotherThreadFiresOnce) {
   std::atomic<int> fired{0};
   Chan<TimePoint> at(4);
@@ -228,6 +314,53 @@
   EXPECT_EQ(fired.load(), 1);
 }
 
+TEST(Inbox, OneTaskServesAQueueAFeedATickerAndItsContext) {
+  enum class Wake { kJob, kSetting, kTick, kEnd };
+  ManualClock clock;
+  Chan<Wake> inbox(16);
+  Chan<int> jobs(4);
+  Feed<int> settings;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto onJob = jobs.OnSend([&] { inbox.TrySend(Wake::kJob); });
+  auto onSetting = settings.OnPublish([&] { inbox.TrySend(Wake::kSetting); });
+  Ticker ticker(clock, 1s, [&] { inbox.TrySend(Wake::kTick); });
+  auto onEnd = ctx.OnDone([&] { inbox.TrySend(Wake::kEnd); });
+
+  std::vector<int> served;
+  int latest = 0, ticks = 0;
+  bool ended = false;
+  std::thread task([&] {
+    // The limit only matters when a wake-up is lost: the test then fails instead of hanging.
+    while (auto wake = inbox.RecvFor(5s)) {
+      switch (*wake) {
+        case Wake::kJob:
+          while (auto job = jobs.TryRecv()) served.push_back(*job);
+          break;
+        case Wake::kSetting:
+          if (auto value = settings.TryRecv()) latest = *value;
+          break;
+        case Wake::kTick:
+          ++ticks;
+          break;
+        case Wake::kEnd:
+          ended = true;
+          return;
+      }
+    }
+  });
+  EXPECT_TRUE(jobs.TrySend(1));
+  EXPECT_TRUE(jobs.TrySend(2));
+  settings.Publish(7);
+  settings.Publish(8);
+  clock.Advance(2s);
+  cancel();  // posted last, so the task has served everything before it
+  task.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(served, (std::vector<int>{1, 2}));
+  EXPECT_EQ(latest, 8);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST(SignalContext, TerminationEndsTheContext) {
   IgnoreSigpipe();
   EXPECT_EQ(raise(SIGPIPE), 0);  // ignored: the process lives on
@@ -240,5 +373,18 @@
   EXPECT_TRUE(Is(signals.Ctx().Err().error(), ErrCanceled));
 }
 
+TEST(SignalContext, InterruptAndHangupPostTheEndIntoAnInbox) {
+  for (int sig : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    Chan<int> inbox(1);
+    // As above, it must exist before the signal is raised.
+    SignalContext signals(Context::Background());
+    auto onEnd = signals.Ctx().OnDone([&] { inbox.TrySend(1); });
+    raise(sig);
+    ASSERT_TRUE(inbox.RecvFor(5s));
+    EXPECT_EQ(signals.Received(), sig);
+  }
+}
+
 }  // namespace
 }  // namespace common
